Two helper steps in the screen-fit tests can go wrong without saying so. If the window does not offer the requested installer language, the checks can pass in another one. If a requested picture cannot be saved, it is simply absent. Each should fail the test with a message naming the language or the picture's path.

choose_language passes the result of findData straight to setCurrentIndex. findData returns -1 when no entry carries the locale, and setCurrentIndex(-1) is valid Qt that merely clears the selection. The helper then calls change_installer_locale and settle as if a language had been chosen. What the installer does with no current entry still has to be checked, but the texts are probably not in the requested language, so a fit check could pass for a language that was never shown. save_picture has the same flaw: QPixmap::save returns false on failure, and that result is discarded.

For the language, I test the index before touching the combo box and use FAIL when it is negative. The message gives the locale and the locales the box holds, because a bare "-1 vs 0" would not tell a renamed entry from an empty list. FAIL returns from the void helper, so the selection is left alone and change_installer_locale does not run without a choice. It does not stop the calling test, whose later checks still run in the previous language, but the test is already marked as failed. For the picture, I use EXPECT_TRUE, since a missing picture says nothing about the layout and the remaining pages are still worth checking.

Take "ru_RU" against a box that holds only "en_US". At present the index is -1, the selection is cleared and nothing is reported. With the check, the test fails with "ru_RU is not among the languages offered: en_US". Now take TEVRA_INSTALLER_PICTURES set to a folder that does not exist, and the name "full-ru_RU-help". At present save returns false and nobody learns of it. With the check, the failure gives the full path ending in full-ru_RU-help.png.

I build that path with absoluteFilePath instead of filePath. A relative folder is resolved against the working directory of the test program, which may not be where the person expects, and the message should show where the file was meant to go. The file written is the same one. I don't create a missing folder, because a mistyped name would then quietly produce a new one. With the variable unset, save_picture still does nothing, so ordinary runs gain no new condition there.

@@ -59,15 +59,27 @@
 
 void choose_language(MainWindowCommon& window, const char* locale) {
   auto* choice = window.findChild<QComboBox*>("comboBoxLanguage");
-  choice->setCurrentIndex(choice->findData(locale));
+  const int index = choice->findData(locale);
+  // Passed over, a missing language would let the checks pass in another one.
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i)
+      offered.append(choice->itemData(i).toString());
+    FAIL() << locale << " is not among the languages offered: "
+           << offered.join(", ").toStdString();
+  }
+  choice->setCurrentIndex(index);
   window.installer_language->change_installer_locale();
   settle();
 }
 
 void save_picture(QWidget& widget, const QString& name) {
   const QString folder = qEnvironmentVariable("TEVRA_INSTALLER_PICTURES");
-  if (!folder.isEmpty())
-    widget.grab().save(QDir(folder).filePath(name + ".png"));
+  if (folder.isEmpty())
+    return;
+  // The whole path: a relative folder is sought from where the test runs.
+  const QString file = QDir(folder).absoluteFilePath(name + ".png");
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot save the picture " << file.toStdString();
 }
 
 // The widget as a screen of 800x600 shows it: its least size fits the screen,
